Importing a video shorter than one second leaves the library entry without a usable picture: there is no frame at the one-second mark, so either an empty JPEG is stored as the thumbnail or no thumbnail is made. Such a video should get its opening frame as the thumbnail, while longer videos keep the frame at one second. Downloads have a similar gap: a successful answer with an empty body is stored in the library as a finished video or picture. An empty download should count as a failed one, so that the library does not gain files that cannot be shown.

generateThumbnail() asks FFmpeg for one picture, with "-ss" fixed at "00:00:01" after the input and "-vframes 1", and the output goes to a staged ".jpg" file. The only thing it checks afterwards is outcome.exitCode. If the code is not 0, the staged file is removed and the result is nothing. If it is 0, the staged file goes on to be committed as the thumbnail.

That check misses one ordinary case. With "-ss" as an output option, frames are decoded and dropped until one second is reached. A video that ends before that has every frame dropped, so FFmpeg has nothing to write. How it reports this probably depends on its version: some finish with exit code 0 and only a warning, others fail because the encoder never received a frame.

Both reports lead to a poor result. LibraryFolder::stage() creates an empty file, so after a run with exit code 0 that wrote nothing, a file of 0 bytes is still there and gets a library name as if it were a picture. After a run with a non-zero code, the entry simply has no thumbnail, although the video does have frames that could be shown.

Take a clip of 400 ms. Today FFmpeg looks at 00:00:01, finds nothing, and with exit code 0 the 0-byte staged file is committed under a name such as thumbnail_1700000000000.jpg. With the new behaviour, the attempt at 00:00:01 is recognised as a failure, its staged file is removed, and a second attempt at 00:00:00 writes the first frame, which is then committed under the same kind of name.

A clip of ten seconds goes through the same steps as now. The attempt at 00:00:01 writes a picture, the loop stops there, and FFmpeg runs once with the same arguments as today. Only videos for which the first position gives no picture pay for a second run.

I could choose the position from the duration that importVideo() probably already knows, but generateThumbnail() is public and takes only the video path and the output folder, so the duration would have to be measured again or its signature changed. A container's stated duration also does not guarantee that a video frame exists at a given moment, for instance when the sound runs longer than the picture. Trying the position and looking at what was written answers the actual question.

Always taking the first frame would be simpler, but it would change the picture of every ordinary video, and the declaration promises the frame at one second. So one second stays the first choice and the start is only the fallback. For a short clip the result is therefore wider than that declaration's comment says, which seems the right reading of a contract that otherwise yields an empty picture.

I want the second attempt after a non-zero exit code too, and not only after an empty output, because either can mean that the first position lies past the last frame. The cost is that a file FFmpeg cannot read at all is tried twice before the result is nothing. An exception from ChildProcess::run(), such as a program that cannot be started, is different: it leaves the loop at once, because another position would not help.

Each attempt should have a staged file of its own. If the first run failed after writing some bytes and the second exited with 0 without writing any, a shared file would look like a finished picture. Removing the file and staging a new one rules that out. Emptying `staged` with std::exchange at the same moment keeps the variable truthful, so if the second stage() call throws, the cleanup for exceptions has nothing stale to delete.

For the log, I keep the text "Error in FFmpeg command: " followed by the standard error, but write only the failure of the last attempt. The first failure is expected for a short clip that then gets its picture, so logging it as an error would mislead. If both attempts fail, the one at the start says the most about the file, because the start is where a frame is most likely to exist.

The shared download() coroutine has the same blind spot. Once the status is accepted, the staged file goes straight to commit(), whatever its size. A 200 answer with an empty body therefore probably ends as a video or picture of 0 bytes with a library name, and the log says that it was downloaded successfully. The declarations of _downloadVideo() and _downloadImage() promise "" on any failure, and a file without content is a failure for both.

The check there is the same as for thumbnails: if the staged file has a size of 0 after the transfer, it is removed, a line is logged and the result is an empty QString. A body of even one byte passes, since judging whether the content is a valid MP4 or image is the player's job. For the converted video, the caller probably already treats an empty path as a failed download, and for the picture as a missing thumbnail, so neither needs a new path.

DownloadTexts is initialised by position, so the new log text needs a place there. I put it after `error` and before maxBytes, which keeps the texts together. Both initialisers then have to supply it: the picture's because its size cap would otherwise land in a text field, and the video's because an empty download would otherwise log a blank line. QFileInfo::size() also gives 0 for a missing file, so one small helper covers a writer that removed the staged file as well.

A test should import or thumbnail a clip of a few hundred milliseconds and check that the returned file exists and loads as an image, and that no other staged ".jpg" remains in the folder. A clip of several seconds should still give the frame at one second, and a file without any picture should give nothing. For downloads, a local server answering 200 with no body should make both functions return "" and leave the folder empty, while a short non-empty body is still stored.

@@ -4,7 +4,8 @@
  * Imported, or nothing once they have told the user why. The result becomes a HistoryRecord for
  * VideoBloc and then the arguments of the player screen. Downloads and thumbnails are first
  * written to a staged path and get their final name from LibraryFileCommit::commit(), so a
- * half-written file does not carry a library name.
+ * half-written file does not carry a library name. A staged file that is still empty after its
+ * writer reported success is removed and counts as a failure.
  */
 #include "VideoHelper.h"
 
@@ -75,8 +76,15 @@
     QString done;
     QString status;
     QString error;
+    QString empty;
     qint64 maxBytes = -1;
 };
+
+// Tells whether a writer left nothing in its staged file. LibraryFolder::stage() creates the file
+// empty, so its existence alone proves nothing; a file that is gone has the size 0 here too.
+bool isEmptyFile(const QString& path) {
+    return QFileInfo(path).size() == 0;
+}
 
 // Shared body of _downloadVideo() and _downloadImage(); an empty result stands for failure. The
 // parameters are taken by value because the coroutine suspends: a reference to a caller's
@@ -106,6 +114,13 @@
             Log::line(texts.status + QString::number(status));
             co_return QString();
         }
+        // A good status may still come without a body. Such a file can be neither played nor
+        // shown, so it ends here like a failed transfer and does not get a library name.
+        if (isEmptyFile(staged)) {
+            QFile::remove(staged);
+            Log::line(texts.empty);
+            co_return QString();
+        }
         // std::exchange empties `staged` as the path is handed over, so the catch block does not
         // delete a file that commit() is now responsible for. The path to use afterwards is the
         // returned one, since a taken name leads to a different free name.
@@ -134,6 +149,39 @@
     const QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
     return QFileInfo(mediaPath).completeBaseName() + QLatin1Char('.') +
            (pictureSuffixes.contains(suffix) ? suffix : QStringLiteral("jpg"));
+}
+
+// The positions generateThumbnail() tries for its picture, in this order, written as FFmpeg's
+// "-ss" takes them. The frame at one second is the one wanted; the start serves a video that ends
+// before that.
+const QStringList& thumbnailPositions() {
+    static const QStringList positions{QStringLiteral("00:00:01"), QStringLiteral("00:00:00")};
+    return positions;
+}
+
+// Has FFmpeg write the frame at `position` into `target`, a staged file. Yields the log text of
+// what went wrong, or an empty text once the picture is there. A position behind the last frame
+// can show in two ways, as a failed run or as a good one that wrote nothing, and both are
+// failures here. Throws what ChildProcess::run() throws.
+QCoro::Task<QString> writeFrame(QString videoPath, QString position, QString target) {
+    // "-y" lets FFmpeg overwrite the staged file without a prompt. "-ss" stands after "-i" and so
+    // applies to the output: frames are decoded and dropped until the position is reached, which
+    // is exact but slower than seeking in the input. "-vframes 1" ends the run after one picture.
+    const QStringList arguments{QStringLiteral("-y"),
+                                QStringLiteral("-i"),
+                                videoPath,
+                                QStringLiteral("-ss"),
+                                position,
+                                QStringLiteral("-vframes"),
+                                QStringLiteral("1"),
+                                target};
+    auto running = ChildProcess::run(FfmpegExecutable::path(), arguments);
+    const ChildProcess::Outcome outcome = co_await std::move(running);
+    if (outcome.exitCode != 0)
+        co_return QStringLiteral("Error in FFmpeg command: ") + outcome.standardError;
+    if (isEmptyFile(target))
+        co_return QStringLiteral("FFmpeg found no frame at ") + position;
+    co_return QString();
 }
 
 // Opens the file in a player just to learn its length. The duration is read after initialize() has
@@ -378,26 +426,23 @@
         const QString name =
             QStringLiteral("thumbnail_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch());
         // FFmpeg writes over its output: it writes a file of this import's own, committed after.
-        staged = LibraryFolder::stage(outputFolder, QStringLiteral(".jpg"));
-        // "-y" lets FFmpeg overwrite the staged file without a prompt. "-ss" stands after "-i" and
-        // so applies to the output: frames are decoded and dropped until one second is reached,
-        // which is exact but slower than seeking in the input. "-vframes 1" ends the run after one
-        // picture.
-        const QStringList arguments{QStringLiteral("-y"),
-                                    QStringLiteral("-i"),
-                                    videoPath,
-                                    QStringLiteral("-ss"),
-                                    QStringLiteral("00:00:01"),
-                                    QStringLiteral("-vframes"),
-                                    QStringLiteral("1"),
-                                    staged};
-        auto running = ChildProcess::run(FfmpegExecutable::path(), arguments);
-        const ChildProcess::Outcome outcome = co_await std::move(running);
-        // A failed FFmpeg run is reported by its exit code and not by an exception, so the staged
-        // file is removed here.
-        if (outcome.exitCode != 0) {
-            QFile::remove(staged);
-            Log::line(QStringLiteral("Error in FFmpeg command: ") + outcome.standardError);
+        // Each attempt gets a new one, so that what a failed run left behind is not taken for the
+        // picture of the next run.
+        QString failure;
+        for (const QString& position : thumbnailPositions()) {
+            staged = LibraryFolder::stage(outputFolder, QStringLiteral(".jpg"));
+            auto extracting = writeFrame(videoPath, position, staged);
+            failure = co_await std::move(extracting);
+            if (failure.isEmpty())
+                break;
+            // Emptied along with the removal: the next stage() may throw, and the catch block
+            // then has no file to remove.
+            QFile::remove(std::exchange(staged, QString()));
+        }
+        // Only the last failure is logged. An earlier one is expected for a short video, and the
+        // attempt at the start says the most about a file that gives no picture at all.
+        if (!failure.isEmpty()) {
+            Log::line(failure);
             co_return std::nullopt;
         }
         // As in download(), `staged` is emptied at the hand-over so that the catch block leaves
@@ -426,7 +471,8 @@
                             {QStringLiteral("Invalid download URL: "),
                              QStringLiteral("Video downloaded successfully to "),
                              QStringLiteral("Failed to download video. Status Code: "),
-                             QStringLiteral("Error downloading video: ")},
+                             QStringLiteral("Error downloading video: "),
+                             QStringLiteral("The downloaded video is empty.")},
                             credentials);
     co_return co_await std::move(running);
 }
@@ -437,7 +483,8 @@
         url, folder, thumbnailNameFor(mediaPath, url),
         {QStringLiteral("Invalid image URL: "), QStringLiteral("Image downloaded successfully to "),
          QStringLiteral("Failed to download image. Status Code: "),
-         QStringLiteral("Error downloading image: "), FileDownload::maxThumbnailBytes},
+         QStringLiteral("Error downloading image: "),
+         QStringLiteral("The downloaded image is empty."), FileDownload::maxThumbnailBytes},
         credentials);
     co_return co_await std::move(running);
 }
